The PDF loading benchmarks report how fast a load is, but two of the three do not show what the load gave back. The kerned-text benchmark prints only a rate, and the shared-stream benchmark prints only peak memory. A reader that starts dropping text or stopping early would look like an improvement there. Each benchmark should report its pages per second together with the text read, the text its pages were written with, the warnings, and the unread parts by kind. The counter names already in use and the pass or fail conditions must stay the same.

The three benchmarks time the same operation, a call to `mirvessa::documents::load` on a generated file, but each one reports something different. `BM_CaricaPdf` gives `pagine/s`, `byte_testo` and `avvisi`. `BM_CaricaPdfCrenato` gives only `pagine/s`. `BM_CaricaPdfFlussoCondiviso` gives only `picco_MB`, without even a rate. Someone comparing two builds therefore gets the most information from the plain file and the least from the two harder ones.

This matters because a text reader has an easy way to become fast, which is to read less. In the kerned and shared-stream loops the only checks are that `load` returns a value and that `caricato->pages` equals the expected page count. A load that finds every page but extracts half of the glyphs passes both checks. The kerned benchmark would then show a better `pagine/s`, and nothing in its output would hint at the reason.

The kerned file is where I would most expect such a loss. Its pages carry one glyph per string with an adjustment between glyphs, so an extractor has to decide what is a space and what is mere kerning. The comment also says that the rates for 20 and 100 pages should match, and that comparison is only sound if both lengths yield the same share of their text.

The hostile files have a different gap. Their pages all share one stream that inflates to a great deal of data, so the reader probably stops at some limit for at least some of them. `LoadedDocument` already carries that information: `copertura` holds a list of `Lacuna`, and each entry has a `TipoLacuna` of `pagina_solo_immagine`, `parte_illegibile` or `lettura_troncata`. None of the three benchmarks looks at it, so a time for a complete read and a time for a truncated read appear identical.

The size of the extracted text is hard to judge alone, so I want a reference value beside it. The generators know exactly what they write. Both line-based files number their lines from 0 and build each one with `riga`, so the written text is the sum of `riga(numero).size()` over `pagine * RIGHE_PER_PAGINA` lines. For the shared stream, every page shows an eleven-byte name, followed in the second variant by one million strings of one letter.

I considered copying the extra counters into the two poorer benchmarks. That would leave three near-identical loops and three lists of counter names to keep aligned, and the present differences are what such copies lead to. A single function, `misura_caricamento`, that runs the loop and sets the counters keeps the reports uniform. What varies between callers is the path and the expected page and byte counts, and a small struct, `Atteso`, holds those two counts so that they cannot be swapped by accident at the call.

I also considered turning the written size into a check that fails the benchmark when less text comes back. I decide against it. The extracted text probably contains line breaks that the generators do not count, and a capped hostile file may legitimately return far less than it holds. The acceptable ratio differs for each file, so reporting both numbers and letting the reader compare them is honest, whereas a threshold would be a guess.

The timed region needs some care. Counting gaps by kind means walking a list, and that walk does not belong in the measurement. Inside the loop I only move `caricato->copertura` into a local variable, which is cheap, and I count after the loop ends. Keeping the whole last document instead would be simpler to write, but it would hold one document's text in memory while the next one loads, and that would inflate the peak when there is more than one iteration.

The rest of the loop keeps its present behaviour. The condition is still a missing result or a wrong page count, the message is still "caricamento fallito", and `DoNotOptimize` still receives the text pointer. The counters still describe the last load, as `byte_testo` and `avvisi` already do in `BM_CaricaPdf`. The names `pagine/s`, `byte_testo` and `avvisi` stay, so anything that reads those columns keeps working.

The early return needs attention in the shared-stream case. Today a failed load leaves the function before `getrusage`, so no `picco_MB` is set. The common function therefore returns `false` on failure and that caller returns at once. The other two callers have nothing to do afterwards and can ignore the result. `picco_MB` itself stays where it is, because the comment ties its meaning to running one benchmark per process.

Take the shared stream with 30 pages and `range(1)` equal to 0, the blanks variant. At present the output for that run holds only `picco_MB`. With the new lines it also holds `byte_scritti` at 330, which is 30 pages of 11 bytes, because the blanks lie outside any string. If `byte_testo` came out far below 330, the text of some pages would be missing, and a non-zero `troncate` would point to a limit as the cause.

With 1,000 pages and the operators variant, `byte_per_pagina` is 1,000,011, so `byte_scritti` is 1,000,011,000. A reader that returns a small fraction of that may well be right to do so, but the present output never says so. With the new counters the fraction can be read directly, and a change of the limit becomes distinguishable from a change of speed.

For the kerned file with an argument of 20, the present run prints a page rate and nothing else. The new run adds the written size of 800 lines, since 20 pages hold 40 lines each, and the size actually read. An argument of 100 does the same for 4,000 lines. The ratio of the two sizes should be about the same at both lengths, and a difference would mean that the two rates are not comparable.

A benchmark has no assertions of its own beyond the skip on failure, so what needs pinning down is modest. All three should print the same seven common counters, the shared-stream one should add `picco_MB`, and a failed load should still skip with the same message. The opening comment also has to explain the new counters, because a name such as `troncate` is only useful to someone who knows that it counts gaps of one kind.

@@ -8,12 +8,20 @@
 // colour and graphics state at the top of the page; the walk over the content then handles tens of
 // operands per line (the pages per second of the two lengths should match).
 //
+// Beside the pages per second, each benchmark reports what its last load gave: the bytes of text read
+// ("byte_testo") next to those its pages were written with ("byte_scritti"), the warnings ("avvisi")
+// and the gaps by kind ("solo_immagine", "illegibili", "troncate"). A load that loses text or stops
+// early is a quick one: look at these before comparing two rates.
+//
 // Hostile files: pages that all share one deflated content stream (30 pages and 60 MB of blanks;
 // 1,000 pages and 10^6 text operators). The counter "picco_MB" is the process's peak resident
 // memory, meaningful when one benchmark runs per process (--benchmark_filter).
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <filesystem>
 #include <string>
 #include <utility>
 #include <vector>
@@ -51,6 +59,56 @@
   return testo + std::to_string(numero);
 }
 
+// What a generated file holds: its pages and the bytes of text their strings show. The text read may
+// also have line breaks, which are not counted here.
+struct Atteso {
+  std::size_t pagine;
+  std::size_t byte_testo;
+};
+
+// For the files whose pages show RIGHE_PER_PAGINA lines each, numbered from 0 through the file.
+Atteso atteso_dalle_righe(int pagine) {
+  Atteso atteso{.pagine = static_cast<std::size_t>(pagine), .byte_testo = 0};
+  for (int numero = 0; numero < pagine * RIGHE_PER_PAGINA; ++numero) atteso.byte_testo += riga(numero).size();
+  return atteso;
+}
+
+// Loads the file once per iteration and sets the counters common to every benchmark. False, with the
+// benchmark skipped and no counter set, when a load fails or finds another number of pages.
+bool misura_caricamento(benchmark::State& stato, const std::filesystem::path& percorso,
+                        const Atteso& atteso) {
+  std::size_t byte_testo = 0;
+  std::size_t avvisi = 0;
+  // Only the gaps outlive an iteration, counted after the timed loop: keeping the whole document
+  // would hold its text in memory during the next load.
+  mirvessa::documents::Copertura copertura;
+  for (auto _ : stato) {
+    auto caricato = mirvessa::documents::load(percorso);
+    if (!caricato || caricato->pages != atteso.pagine) {
+      stato.SkipWithError("caricamento fallito");
+      return false;
+    }
+    byte_testo = caricato->text.size();
+    avvisi = caricato->avvisi.size();
+    copertura = std::move(caricato->copertura);
+    benchmark::DoNotOptimize(caricato->text.data());
+  }
+  using mirvessa::documents::TipoLacuna;
+  const auto lacune = [&copertura](TipoLacuna tipo) {
+    return static_cast<double>(
+        std::ranges::count(copertura.lacune(), tipo, &mirvessa::documents::Lacuna::tipo));
+  };
+  const double pagine_lette = static_cast<double>(stato.iterations()) * static_cast<double>(atteso.pagine);
+  stato.counters["pagine/s"] = benchmark::Counter(pagine_lette, benchmark::Counter::kIsRate);
+  stato.counters["byte_testo"] = static_cast<double>(byte_testo);
+  stato.counters["byte_scritti"] = static_cast<double>(atteso.byte_testo);
+  stato.counters["avvisi"] = static_cast<double>(avvisi);
+  stato.counters["solo_immagine"] = lacune(TipoLacuna::pagina_solo_immagine);
+  stato.counters["illegibili"] = lacune(TipoLacuna::parte_illegibile);
+  stato.counters["troncate"] = lacune(TipoLacuna::lettura_troncata);
+  return true;
+}
+
 std::string pdf_di_venti_pagine() {
   prova::Pdf pdf;
   int numero = 0;
@@ -74,22 +132,7 @@
 
 void BM_CaricaPdf(benchmark::State& stato) {
   const prova::FileDiProva file("venti_pagine.pdf", pdf_di_venti_pagine());
-  std::size_t byte_testo = 0;
-  std::size_t avvisi = 0;
-  for (auto _ : stato) {
-    auto caricato = mirvessa::documents::load(file.percorso());
-    if (!caricato || caricato->pages != PAGINE) {
-      stato.SkipWithError("caricamento fallito");
-      return;
-    }
-    byte_testo = caricato->text.size();
-    avvisi = caricato->avvisi.size();
-    benchmark::DoNotOptimize(caricato->text.data());
-  }
-  stato.counters["pagine/s"] =
-      benchmark::Counter(static_cast<double>(stato.iterations() * PAGINE), benchmark::Counter::kIsRate);
-  stato.counters["byte_testo"] = static_cast<double>(byte_testo);
-  stato.counters["avvisi"] = static_cast<double>(avvisi);
+  misura_caricamento(stato, file.percorso(), atteso_dalle_righe(PAGINE));
 }
 BENCHMARK(BM_CaricaPdf)->Unit(benchmark::kMillisecond);
 
@@ -122,39 +165,26 @@
 void BM_CaricaPdfCrenato(benchmark::State& stato) {
   const auto pagine = static_cast<int>(stato.range(0));
   const prova::FileDiProva file("crenato.pdf", pdf_crenato(pagine));
-  for (auto _ : stato) {
-    auto caricato = mirvessa::documents::load(file.percorso());
-    if (!caricato || caricato->pages != static_cast<std::size_t>(pagine)) {
-      stato.SkipWithError("caricamento fallito");
-      return;
-    }
-    benchmark::DoNotOptimize(caricato->text.data());
-  }
-  stato.counters["pagine/s"] =
-      benchmark::Counter(static_cast<double>(stato.iterations() * pagine), benchmark::Counter::kIsRate);
+  misura_caricamento(stato, file.percorso(), atteso_dalle_righe(pagine));
 }
 BENCHMARK(BM_CaricaPdfCrenato)->Arg(20)->Arg(100)->Unit(benchmark::kMillisecond);
 
 void BM_CaricaPdfFlussoCondiviso(benchmark::State& stato) {
   const auto pagine = static_cast<std::size_t>(stato.range(0));
   std::string contenuto = "BT /F1 12 Tf 72 700 Td (Mario Rossi) Tj";
+  std::size_t byte_per_pagina = 11;  // the name shown first
   if (stato.range(1) == 0) {
     contenuto += std::string(60u << 20, ' ');
   } else {
     for (int i = 0; i < 1'000'000; ++i) contenuto += " (a) Tj";
+    byte_per_pagina += 1'000'000;
   }
   contenuto += " ET 0 g 70 690 120 30 re f";
   const prova::FileDiProva file("condiviso.pdf", prova::pagine_con_flusso_condiviso(pagine, contenuto));
   contenuto.clear();
   contenuto.shrink_to_fit();
-  for (auto _ : stato) {
-    auto caricato = mirvessa::documents::load(file.percorso());
-    if (!caricato || caricato->pages != pagine) {
-      stato.SkipWithError("caricamento fallito");
-      return;
-    }
-    benchmark::DoNotOptimize(caricato->text.data());
-  }
+  const Atteso atteso{.pagine = pagine, .byte_testo = pagine * byte_per_pagina};
+  if (!misura_caricamento(stato, file.percorso(), atteso)) return;
   rusage uso{};
   getrusage(RUSAGE_SELF, &uso);
   stato.counters["picco_MB"] = static_cast<double>(uso.ru_maxrss) / 1024.0;
